put_item and put_static_mesh each spell out the rule for missing shades. They also mix the intensity rules for the game codes into the code that writes the records, and put_item works those values out again for each copy. The commands that start by naming a room and a sector repeat the same opening checks. A change to any of these rules has to be made in several places that can drift apart. Rewrite this part so that each rule is stated once and record writing is easy to follow. Stored values, faults and their order must stay exactly as they are.

The commands here share three pieces of logic, but the code writes them out where they are used. The first is the opening of a command: test the argument count, then resolve a[0], a[1] and a[2] with locate_sector. The second is the rule for missing shades. The third is the set of rules that turn shades into intensity fields for a game code. None of them is wrong today, so the aim is to give each one a single home without changing any stored value.

The opening appears in put_item, kill_lara, add_camera, add_sink, put_static_mesh and climb_wall. The copies differ only in the required count, which is 7, 3, 4, 5, 6 and 4 respectively. A helper, command_sector, takes that count, answers kNotEnoughParameters for a short line, and otherwise returns what locate_sector returns. The count test has to stay first, both because a short line must be reported as short and because the three position arguments are read right after it. For the same reason a caller must pass at least 3, and the helper's comment says so.

I do not move monkey_swing onto this helper. It has to look at the game code after the count test but before the sector is resolved, and a joined check would either reorder those steps or test the count twice. The helper's comment records this, so that nobody folds the command in later and turns a quiet success on an older code into a position fault.

The shade rule is the clearest duplicate. In put_item, shade1 comes from a[9] or the room's ambient shade, shade2 from a[10] or shade1, and shade3 from a[11] or shade2. In put_static_mesh the same chain starts at a[7]. The comment there even says that it falls back as in put_item, which only a reader can enforce. The new read_shades takes the starting index and the first fallback, and returns the three values together in a small Shades struct.

One difference must survive. put_item uses 16 for all three shades unless there are more than eight arguments, while put_static_mesh goes straight to the ambient fallback. I therefore keep that condition in put_item and do not teach it to read_shades. With exactly eight arguments an item gets 16, 16 and 16. With nine arguments a[9] is still missing, so all three shades become the room's ambient shade. Both results hold under the present lines and under the new ones.

The version rules for items sit inside the loop over copies. Each pass picks a record form, computes the intensities and writes one element, although the comment above the loop says that every copy gets identical fields. Nothing in the loop depends on the index except the destination. It is more direct to build one record and write it to the new slots with std::fill_n, starting at first and running for copies elements. This needs the algorithm header.

The early return for fewer than one copy and the kMaxItems test stay ahead of this, so std::fill_n always receives a positive count that has passed the limit. The call to set_num_items also stays where it is, before the fill. The level class documents that this call resizes both item forms and keeps their lengths equal to the count, so the range from first onward exists in whichever table the game code selects.

For codes above kTUB I move the intensity choice into item_intensities. Take an item with shade 16 and an OCB of 5. On kTR4 the present loop starts with 0xFF10 and 0xFF0F and then overwrites the second with 5. The new function returns 0xFF10 and 5 directly. On kTR3 both fields hold the packed colour, which is 16912 for three shades of 16, before and after. On kTR2 the pair stays 0xFF10 and 0xFF0F. Returning from each case avoids setting defaults that a later branch replaces.

The meshes get their own function, mesh_intensities. I considered a single function for both kinds of record, but the rules really differ. A mesh on kTR2 stores a grey level, so a shade of 16 gives 0x1000 in both fields, where an item stores 0xFF10 and 0xFF0F. A mesh on kTR5 stores the colour 16912 and then the constant 1, where an item stores its OCB second. A shared function would need a flag and two sets of branches, and would be harder to check than two short functions side by side.

The .trg code deserves attention because it lies between kTR2 and kTR3. For a mesh it already counts as a later code and stores a colour in both fields. For an item it is neither kTR3 nor at least kTR4, so it keeps 0xFF with the shade in the low byte, followed by 0xFF0F. The new functions test the same codes with the same operators, so this asymmetry is preserved.

The two record types declare their intensities with different signedness: tr_item uses int16_t and tr_room_static uses uint16_t. I hold the pair as uint16_t in an Intensities struct and cast to int16_t only when an item record is built. The bits do not change. An OCB of -1 becomes 0xFFFF in the pair and -1 again in the record, which is what the direct cast to int16_t gives now.

The older record form has a single intensity, so it does not go through the pair. put_item still combines the high byte with 0xFF, giving 0x10FF for a shade of 16, and put_static_mesh still stores the high byte alone, giving 0x1000. I considered helpers that return complete records, but they would need another struct to carry the point, angle, flags and identifiers. The commands already have those values in named locals, so that would add a layer without removing a duplicated rule.

While rewriting the shade comment in put_static_mesh, I also correct what it says about a[6]. The comment calls it the height argument, but the call passes a[3] as the height and a[6] as the edge, with 0 meaning the centre. Only the wording is wrong, so the call itself stays as it is.

Tests should pin stored fields and not the helpers. For items I would check kTUB, kTR2, the .trg code, kTR3 and kTR4 with a shade of 16, then eight against nine arguments in a room whose ambient shade is not 16. Several copies should compare equal and leave earlier items untouched. For meshes I would check the grey pair, the colour pair and the kTR5 constant. Each command that uses the shared opening also needs a short line that names a bad room, which must still answer kNotEnoughParameters.

@@ -9,6 +9,8 @@
  */
 #include "script/script_commands.h"
 
+#include <algorithm>
+
 #include "script/floor_data.h"
 
 namespace rw {
@@ -36,6 +38,59 @@
 // The second byte of the room's ambient value, the default shade of items and meshes.
 int32_t ambient_shade(const troom& room) {
     return room.ambient[1];
+}
+
+// The three shades of an item or a static mesh, in argument order.
+struct Shades {
+    int32_t first, second, third;
+};
+
+// Reads the shades from a[index] on. A missing first shade takes the fallback, and each later one
+// takes the shade before it: with a first shade of 20 and nothing after it, all three are 20.
+Shades read_shades(ScriptArgs a, size_t index, int32_t fallback) {
+    const int32_t first = arg_or(a, index, fallback);
+    const int32_t second = arg_or(a, index + 1, first);
+    const int32_t third = arg_or(a, index + 2, second);
+    return Shades{first, second, third};
+}
+
+// The two intensity fields of a record for codes above kTUB. Items store them signed and meshes
+// unsigned, so the plain bits are held here.
+struct Intensities {
+    uint16_t first, second;
+};
+
+// The intensity fields of an item for codes above kTUB. kTR3 stores the packed colour in both.
+// The other codes store 0xFF over the low byte of the first shade, so 16 gives 0xFF10. Their
+// second field is the OCB for kTR4 and later, and 0xFF0F for codes between kTUB and kTR3.
+Intensities item_intensities(int32_t game_version, const Shades& shades, int32_t ocb) {
+    if (game_version == kTR3) {
+        const uint16_t colour = colour15(shades.first, shades.second, shades.third);
+        return Intensities{colour, colour};
+    }
+    const auto shade = static_cast<uint16_t>(0xFF00 | (shades.first & 0xFF));
+    if (game_version >= kTR4) return Intensities{shade, static_cast<uint16_t>(ocb)};
+    return Intensities{shade, 0xFF0F};
+}
+
+// The intensity fields of a static mesh for codes above kTUB. A .tr2 level keeps a grey level;
+// every later code, the .trg one included, a colour. A shade of 16 gives 0x1000 on kTR2 and 16912
+// on the later codes. kTR5 always stores 1 as the second intensity.
+Intensities mesh_intensities(int32_t game_version, const Shades& shades) {
+    const uint16_t first = game_version == kTR2
+                               ? times256(shades.first)
+                               : colour15(shades.first, shades.second, shades.third);
+    const uint16_t second = game_version == kTR5 ? 1 : first;
+    return Intensities{first, second};
+}
+
+// The opening checks of a command whose first three arguments name a room and a sector. The
+// argument count is tested first, so a short line is reported as short whatever it names.
+// min_args must be at least 3, because a[0] to a[2] are read here. monkey_swing looks at the game
+// code between the two checks and therefore makes them itself.
+ScriptFault command_sector(Ttrlevel& level, ScriptArgs a, size_t min_args, SectorRef& at) {
+    if (a.size() < min_args) return ScriptFault::kNotEnoughParameters;
+    return locate_sector(level, a[0], a[1], a[2], at);
 }
 
 // The word is stored little-endian into two bytes, which are inserted as one entry. The fault
@@ -75,25 +130,18 @@
     // The first three arguments locate the sector. a[3] and a[6] give the point, a[4] the object,
     // a[5] the angle, a[7] the flags, a[8] the copy count, a[9] to a[11] the shades and a[12] the
     // OCB.
-    if (a.size() < 7) return ScriptFault::kNotEnoughParameters;
-    SectorRef at;
-    if (const auto f = locate_sector(level, a[0], a[1], a[2], at); f != ScriptFault::kNone)
-        return f;
+    SectorRef at;
+    if (const auto f = command_sector(level, a, 7, at); f != ScriptFault::kNone) return f;
     // With fewer than one copy, the command succeeds without writing anything. The limit check is
     // done in 64 bits, so a huge copy count cannot wrap past kMaxItems.
     const int32_t copies = arg_or(a, 8, 1);
     if (copies < 1) return ScriptFault::kNone;
     if (int64_t{level.num_items} + copies > kMaxItems) return ScriptFault::kTooManyItems;
 
-    // The shades stay 16 unless more than eight arguments are given. In that case a missing a[9]
-    // falls back to the room's ambient shade, and each later shade falls back to the one before
-    // it: with a[9]=20 and nothing after it, all three shades are 20.
-    int32_t shade1 = 16, shade2 = 16, shade3 = 16;
-    if (a.size() > 8) {
-        shade1 = arg_or(a, 9, ambient_shade(*at.room));
-        shade2 = arg_or(a, 10, shade1);
-        shade3 = arg_or(a, 11, shade2);
-    }
+    // The shades stay 16 unless more than eight arguments are given. In that case they are read
+    // from a[9] on, and a missing a[9] falls back to the room's ambient shade.
+    const Shades shades =
+        a.size() > 8 ? read_shades(a, 9, ambient_shade(*at.room)) : Shades{16, 16, 16};
     const WorldPoint p = sector_point(at, a[3], a[6]);
     const auto object_id = static_cast<int16_t>(a[4]);
     const auto room = static_cast<int16_t>(at.room_number - 1);
@@ -104,44 +152,31 @@
     // Every copy gets identical fields, so the copies stack at the same point.
     const int32_t first = level.num_items;
     level.set_num_items(first + copies);
-    for (int32_t i = first; i < level.num_items; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (level.game_version <= kTUB) {
-            // The older record holds shade1 in its high byte and 0xFF in its low byte: a shade of
-            // 16 gives 0x10FF.
-            const auto intensity = static_cast<int16_t>(times256(shade1) | 0xFF);
-            level.items1[k] = tr_item1{object_id, room, p.x, p.y, p.z, angle, intensity, flags};
-            continue;
-        }
-        // These are the defaults for codes above kTUB. kTR3 replaces both with the packed colour.
-        // kTR4 and later keep intensity1 and store a[12] as the second field. Codes between kTUB
-        // and kTR3 keep both defaults.
-        auto intensity1 = static_cast<int16_t>(0xFF00 | (shade1 & 0xFF));
-        auto intensity2 = static_cast<int16_t>(0xFF0F);
-        if (level.game_version == kTR3) {
-            intensity1 = intensity2 = static_cast<int16_t>(colour15(shade1, shade2, shade3));
-        } else if (level.game_version >= kTR4) {
-            intensity2 = static_cast<int16_t>(arg_or(a, 12, 0));  // OCB
-        }
-        level.items[k] =
-            tr_item{object_id, room, p.x, p.y, p.z, angle, intensity1, intensity2, flags};
-    }
+    if (level.game_version <= kTUB) {
+        // The older record holds the first shade in its high byte and 0xFF in its low byte: a
+        // shade of 16 gives 0x10FF.
+        const auto intensity = static_cast<int16_t>(times256(shades.first) | 0xFF);
+        const tr_item1 item{object_id, room, p.x, p.y, p.z, angle, intensity, flags};
+        std::fill_n(level.items1.begin() + first, copies, item);
+        return ScriptFault::kNone;
+    }
+    const Intensities stored = item_intensities(level.game_version, shades, arg_or(a, 12, 0));
+    const auto intensity1 = static_cast<int16_t>(stored.first);
+    const auto intensity2 = static_cast<int16_t>(stored.second);
+    const tr_item item{object_id, room, p.x, p.y, p.z, angle, intensity1, intensity2, flags};
+    std::fill_n(level.items.begin() + first, copies, item);
     return ScriptFault::kNone;
 }
 
 ScriptFault kill_lara(Ttrlevel& level, ScriptArgs a) {
-    if (a.size() < 3) return ScriptFault::kNotEnoughParameters;
-    SectorRef at;
-    if (const auto f = locate_sector(level, a[0], a[1], a[2], at); f != ScriptFault::kNone)
-        return f;
+    SectorRef at;
+    if (const auto f = command_sector(level, a, 3, at); f != ScriptFault::kNone) return f;
     return insert_word(level, at, kDeathEntry);
 }
 
 ScriptFault add_camera(Ttrlevel& level, ScriptArgs a) {
-    if (a.size() < 4) return ScriptFault::kNotEnoughParameters;
-    SectorRef at;
-    if (const auto f = locate_sector(level, a[0], a[1], a[2], at); f != ScriptFault::kNone)
-        return f;
+    SectorRef at;
+    if (const auto f = command_sector(level, a, 4, at); f != ScriptFault::kNone) return f;
     // The camera's room field is the zero-based room number, because scripts count rooms from 1.
     append_camera(level, sector_point(at, a[3]), at.room_number - 1, arg_or(a, 4, 0));
     return ScriptFault::kNone;
@@ -149,10 +184,8 @@
 
 // An underwater current is stored as a camera whose room field holds its force.
 ScriptFault add_sink(Ttrlevel& level, ScriptArgs a) {
-    if (a.size() < 5) return ScriptFault::kNotEnoughParameters;
-    SectorRef at;
-    if (const auto f = locate_sector(level, a[0], a[1], a[2], at); f != ScriptFault::kNone)
-        return f;
+    SectorRef at;
+    if (const auto f = command_sector(level, a, 5, at); f != ScriptFault::kNone) return f;
     // Unlike add_camera, the room field gets a[4] unchanged, not a room number.
     append_camera(level, sector_point(at, a[3]), a[4], arg_or(a, 5, 0));
     return ScriptFault::kNone;
@@ -172,34 +205,27 @@
 }
 
 ScriptFault put_static_mesh(Ttrlevel& level, ScriptArgs a) {
-    if (a.size() < 6) return ScriptFault::kNotEnoughParameters;
-    SectorRef at;
-    if (const auto f = locate_sector(level, a[0], a[1], a[2], at); f != ScriptFault::kNone)
-        return f;
+    SectorRef at;
+    if (const auto f = command_sector(level, a, 6, at); f != ScriptFault::kNone) return f;
     troom& room = *at.room;
     // The limit is checked before num_room_statics is raised. The new slot k is the old count.
     if (room.num_room_statics >= kRoomMaxStatics) return ScriptFault::kTooManyStaticMeshes;
 
-    // a[7] to a[9] are the shades, each falling back as in put_item. a[6] is the height argument
-    // for the point and defaults to 0.
-    const int32_t shade1 = arg_or(a, 7, ambient_shade(room));
-    const int32_t shade2 = arg_or(a, 8, shade1);
-    const int32_t shade3 = arg_or(a, 9, shade2);
+    // a[7] to a[9] are the shades, and a missing a[7] falls back to the room's ambient shade. a[6]
+    // is the edge argument for the point and defaults to 0, the centre.
+    const Shades shades = read_shades(a, 7, ambient_shade(room));
     const WorldPoint p = sector_point(at, a[3], arg_or(a, 6, 0));
     const uint16_t rotation = script_angle(a[5]);
     const auto mesh_id = static_cast<uint16_t>(a[4]);
     const auto k = static_cast<size_t>(room.num_room_statics++);
     if (level.game_version <= kTUB) {
-        room.room_statics1[k] = tr_room_static1{p.x, p.y, p.z, rotation, times256(shade1), mesh_id};
+        room.room_statics1[k] =
+            tr_room_static1{p.x, p.y, p.z, rotation, times256(shades.first), mesh_id};
         return ScriptFault::kNone;
     }
-    // A .tr2 level keeps a grey level; every later code, the .trg one included, a colour.
-    const bool grey = level.game_version == kTR2;
-    // A shade of 16 gives 0x1000 on kTR2 and 16912 on kTR3 and later. kTR5 always stores 1 as the
-    // second intensity.
-    const uint16_t intensity1 = grey ? times256(shade1) : colour15(shade1, shade2, shade3);
-    const uint16_t intensity2 = level.game_version == kTR5 ? 1 : intensity1;
-    room.room_statics[k] = tr_room_static{p.x, p.y, p.z, rotation, intensity1, intensity2, mesh_id};
+    const Intensities stored = mesh_intensities(level.game_version, shades);
+    room.room_statics[k] =
+        tr_room_static{p.x, p.y, p.z, rotation, stored.first, stored.second, mesh_id};
     return ScriptFault::kNone;
 }
 
@@ -207,10 +233,8 @@
     // a[3] is a bitmask. Bit 0 is the sector at z-1, bit 1 the one at x-1, bit 2 the one at z+1
     // and bit 3 the one at x+1. The first pass locates every flagged neighbour, so a neighbour off
     // the room is refused before anything is written. The second pass does the inserting.
-    if (a.size() < 4) return ScriptFault::kNotEnoughParameters;
-    SectorRef at;
-    if (const auto f = locate_sector(level, a[0], a[1], a[2], at); f != ScriptFault::kNone)
-        return f;
+    SectorRef at;
+    if (const auto f = command_sector(level, a, 4, at); f != ScriptFault::kNone) return f;
     // Each direction bit marks the wall in the neighbouring sector that faces it.
     struct Side {
         int32_t dx, dz;
